The industrial complex builder judges each drawn site by that site's attractiveness, but with the terrain variant and local influence of the cell where the attempt began. Sites are therefore accepted or refused on another cell's ground. Both values should describe the drawn site, and remain so after the call.

DevelopIndustrialComplexes moves the attempt to a drawn site (nx, ny). It sets CandidateX, CandidateY, CandidateLevel and CandidateCell, then recomputes Attractiveness and Closeness there. TerrainVariant and LocalInfluence are left alone, so they still describe the cell the attempt started from. CheckGrade tests with the manager's attractiveness and terrain variant, so for a drawn site it combines the new cell's attractiveness with the old cell's variant. The shared building rules behind ExtendDevelopedStructure and BuildNewDeveloped also work on the current attempt's influence and variant, so they probably carry the same mismatch into the replacement decisions. The final call already works around the stale field by reading GetTerrainVariant(nx, ny) for the start direction, but that comes too late for the grade test.

Suppose the starting cell has variant 12 and influence 100, and the drawn site has variant 3 and influence 40. The program defines local influence as front influence plus variant minus 8, so the attempt starts with LocalInfluence 104. Today the drawn site is graded with variant 12, and LocalInfluence stays 104. With the change it is graded with variant 3, and LocalInfluence becomes 35. The start direction is 3 & 3 = 3 either way.

I refresh both fields next to the candidate fields, before CheckGrade runs, because each drawn site needs its own values. Refreshing them once after the loop would fix the building rules but leave the grade test wrong. TerrainVariant has to be set first, since LocalInfluence is computed from it. The last call can then use TerrainVariant & 3 like the mid-rise and tall building builders, and its comment has to change because the field now follows the site. I leave AttemptAccess alone, since the attractiveness score takes access from the grid for the cell it is given.

When no site is taken, both fields stay at the last site examined, just as the candidate does. I still have to check that nothing after the builder expects the starting cell's values. A test should give the two cells different variants and influences, confirm that both fields match CandidateX and CandidateY after the call, and include a site whose grade result depends on which variant is used.

@@ -84,6 +84,12 @@
         CandidateY = ny;
         CandidateLevel = GetTerrainLevel(nx, ny);
         CandidateCell = cell;
+        // The variant and the local influence describe the cell of the attempt, as the
+        // attractiveness does, so they follow the candidate. CheckGrade below reads
+        // TerrainVariant, and the shared building rules work on both; LocalInfluence is
+        // derived from the variant and comes second.
+        TerrainVariant = GetTerrainVariant(nx, ny);
+        LocalInfluence = GetInfluence(nx, ny) + TerrainVariant - 8;
         Attractiveness = CalcAttractiveness(*this, nx, ny, AttemptStationX, AttemptStationY);
         Closeness = CalcCloseness(nx, ny, AttemptStationX, AttemptStationY);
         taken = Closeness >= 10 && CheckGrade(*this, 3, nx, ny);
@@ -94,8 +100,8 @@
     // complex at the drawn site.
     if (ExtendDevelopedStructure(*this, 3, 41, 4, nx, ny, false, false, 41, 4) == DevelopExtendResult::Built)
         return 1;
-    // The TerrainVariant field is not updated with the site in this function, so the variant is
-    // read afresh; CandidateLevel was updated and replaces the ignored level argument.
-    return BuildNewDeveloped(*this, 41, 4, GetTerrainVariant(nx, ny) & 3, nx, ny, CandidateLevel,
+    // TerrainVariant and CandidateLevel were both updated with the drawn site; CandidateLevel
+    // replaces the ignored level argument.
+    return BuildNewDeveloped(*this, 41, 4, TerrainVariant & 3, nx, ny, CandidateLevel,
                              GetDevelopBuildCost(41, 4));
 }
